In the certificate dialog tests, a button that the dialog does not show should fail the test that wanted it. Today the failure is recorded, but the missing button is clicked anyway, which aborts the whole test program, so the remaining tests report nothing. The row-order test and the print preview test have the same weakness when the row of buttons is empty or the preview has no page widget. Each of these should stop its own test with a clear failure. For a missing button, the message should also say which buttons the dialog does have.

The fixture's `button` helper looks a button up by its text and, when `find_button` returns nothing, records `ADD_FAILURE` and then returns the null pointer. Its callers pass that result straight into `QTest::mouseClick`. The failure is therefore noted and the null pointer is used a moment later, in the same expression.

`QTest::mouseClick` does not tolerate a null widget. It asserts that the widget exists and aborts the process when it does not. A renamed label, which should cost one red test, ends the run instead. Tests that would have run afterwards in the same process give no result, and the useful line, "no button ...", sits just above an abort that draws the attention.

Take a concrete case. Suppose the save button is relabelled from "Save as PDF…" to "Export PDF…". Under the present lines, `offered_name(dialog, "Save as PDF")` appends `DOTS`, the lookup gives null, the failure text is "no button Save as PDF…", and `mouseClick` then receives null and aborts. The check in `offered_name` that compares `files_asked.size()` with `asked + 1` is never reached, although it is written to handle a button that asks nothing.

With the new lines the same input gives one failure that reads "no button Save as PDF… among: " followed by the texts of the buttons that are there, "Export PDF…" being one of them. `offered_name` returns an empty string, so the comparison around it fails as well, and the run goes on to the next test. The list matters because the usual cause is a changed label, and seeing the new label next to the old one explains the failure without opening the dialog.

The root of the problem is that finding and clicking are two steps, with the null check in the first and the danger in the second. I could put a null check at each call, but that repeats the same guard in every test that presses something, and the next test written would probably forget it. Joining the two steps in one helper, `press`, removes the opportunity: no test holds a pointer that it could click by mistake.

What `press` returns needs some thought. If it recorded the failure itself and returned nothing, a test would carry on after a click that never happened and collect misleading follow-up failures. A plain `bool` would let the test stop, but the reason would have to be reported separately. GoogleTest's `AssertionResult` carries both, so `ASSERT_TRUE(press(...))` stops the test and prints the reason. I mark the function `[[nodiscard]]`, so that a compiler can warn about a press whose outcome is ignored.

`offered_name` cannot use `ASSERT_TRUE`, because the fatal macros return from a function without a value and this one returns a `QString`. It keeps the non-fatal route: it takes the message from the result, passes it to `ADD_FAILURE` and returns an empty string. The existing comment about `ADD_FAILURE` gives exactly this reason, so it moves there from the old helper. The "no file question from" failure stays as it is, for a button that exists but opens no chooser.

Stopping at once also matters in the two save loops. Each iteration queues a path with `next_file` before it presses the button. If the loop carried on after a missing button, that path would still be queued, and the next button that does exist would take it as its own answer. The later failures would then speak of the wrong file. A fatal assertion ends the test there, and the next test starts with a new fixture and so with an empty queue.

The row-order test has a related hazard that does not go through the helper. It compares `texts` with the expected row by `EXPECT_EQ`, which does not stop, and then reads `buttons[0]` twice. If the dialog had no push buttons, `texts` would be empty, the comparison would fail, and `buttons[0]` would index an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

I make that comparison an `ASSERT_EQ` and do not add a separate check for emptiness. The two checks after it concern the primary button at the left end of the row, and they mean something only when the first entry really is "Print…". With a wrong row they would judge some other button. The expected list is unchanged, so the check is as strict as before, and the failure still prints both lists.

The print test has a third case. Inside the queued answer, the cast to `QPrintPreviewDialog` is already followed by an early return, but the `findChild` for `QPrintPreviewWidget` is not, and `updatePreview` is called on whatever comes back. I give it the same treatment as the cast: a non-fatal expectation, then a return of `Rejected`. An `ASSERT` does not fit here either, since the lambda returns an `int`. In that case `pages` keeps its -1, so the later expectation of 1 also fails, and by a value that cannot be mistaken for an empty preview.

The replacement should itself be pinned down, because its failure path is not taken while the dialog is healthy. A convenient missing text is "Save as PDF" without the ellipsis: the lookup compares whole texts, so no button matches, although one is very close. The test expects a failed result whose message starts with "no button Save as PDF among: " and contains all four labels of the row.

I also want that test to show that nothing was pressed, so it expects no file question and no message box after the failed press. It then presses the same label with `DOTS` and expects exactly one file question. Without this second half, a helper that always reported failure would satisfy the first half. No path is queued, so the chooser counts as cancelled and nothing is written. I check the labels one at a time and not as one joined string, because `findChildren` follows the object tree, and its order need not be the order on the screen.

For a dialog that has its buttons nothing changes in what is clicked: `press` finds the widget with the same `find_button` and sends the same left click. The existing expectations on signals, file questions and messages therefore see the same events as before. The change stays within the tests and needs nothing new from the dialog or the shared support headers, and `AssertionResult` comes with the GoogleTest header that is already in use.

@@ -47,23 +47,38 @@
 class CertificateDialogTest : public ::testing::Test {
 protected:
 
-    QPushButton* button(CertificateDialog& dialog, const QString& text)
+    // Clicks the button that shows `text`. When the dialog has no such button, nothing is clicked
+    // and the result is a failure that lists the buttons there are. QTest::mouseClick must never
+    // get a null widget: it would abort the whole run, where one failed test is wanted. Tests
+    // write ASSERT_TRUE(press(...)), so that they stop at the missing button.
+    [[nodiscard]] ::testing::AssertionResult press(CertificateDialog& dialog, const QString& text)
     {
         QPushButton* found = ilvor::testing::find_button(dialog, text);
-        // ADD_FAILURE and not an ASSERT, since the fatal macros can't be used in a function that
-        // returns a value.
-        if (!found) ADD_FAILURE() << "no button " << text.toStdString();
-        return found;
+        if (!found) {
+            QStringList shown;
+            for (const auto* b : dialog.findChildren<QPushButton*>()) shown << b->text();
+            return ::testing::AssertionFailure() << "no button " << text.toStdString() << " among: "
+                                                 << shown.join(QStringLiteral(", ")).toStdString();
+        }
+        QTest::mouseClick(found, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     // The file name the dialog offers (in its folder) when the save button
     // `text` is pressed; the file question is cancelled, so nothing is written.
+    // Empty, with a failure recorded, when there is no such button or it asks nothing.
     QString offered_name(CertificateDialog& dialog, const QString& text)
     {
         // Counted before the click, so the helper also works after earlier questions and notices a
         // button that asks nothing.
         const std::size_t asked = answers.files_asked.size();
-        QTest::mouseClick(button(dialog, text + DOTS), Qt::LeftButton);
+        const ::testing::AssertionResult pressed = press(dialog, text + DOTS);
+        if (!pressed) {
+            // ADD_FAILURE and not an ASSERT, since the fatal macros can't be used in a function
+            // that returns a value.
+            ADD_FAILURE() << pressed.message();
+            return {};
+        }
         if (answers.files_asked.size() != asked + 1) {
             ADD_FAILURE() << "no file question from " << text.toStdString();
             return {};
@@ -83,6 +98,29 @@
 
 }  // namespace
 
+TEST_F(CertificateDialogTest, PressingAMissingButtonFailsAndNamesTheButtonsThereAre)
+{
+    CertificateDialog dialog(nullptr, TEST_CHILD);
+    // The lookup compares whole texts, so the label without its ellipsis belongs to no button.
+    const ::testing::AssertionResult missing = press(dialog, QStringLiteral("Save as PDF"));
+    EXPECT_FALSE(missing);
+    const QString told = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(told.startsWith(QStringLiteral("no button Save as PDF among: "))) << told.toStdString();
+    // Looked for one by one, since the message lists them in the order of the object tree, which
+    // need not be the order on the screen.
+    const QStringList labels({QStringLiteral("Print") + DOTS, QStringLiteral("Save as PDF") + DOTS,
+                              QStringLiteral("Save as picture") + DOTS, QStringLiteral("Close")});
+    for (const QString& label : labels)
+        EXPECT_TRUE(told.contains(label)) << label.toStdString() << " in " << told.toStdString();
+    // No other button was pressed in its place.
+    EXPECT_TRUE(answers.files_asked.empty());
+    EXPECT_TRUE(answers.messages.empty());
+
+    // The whole label does reach the button, so the failure above is about the text alone.
+    ASSERT_TRUE(press(dialog, QStringLiteral("Save as PDF") + DOTS));
+    EXPECT_EQ(answers.files_asked.size(), 1u);
+}
+
 TEST_F(CertificateDialogTest, ShowsThePictureAndFourButtonsInOrder)
 {
     CertificateDialog dialog(nullptr, TEST_CHILD);
@@ -105,7 +143,9 @@
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
     QStringList texts;
     for (auto* b : buttons) texts << b->text();
-    EXPECT_EQ(texts, QStringList({QStringLiteral("Print") + DOTS, QStringLiteral("Save as PDF") + DOTS,
+    // Fatal, because the checks after it read the first button: with an empty row there is none,
+    // and with a wrong one it may not be the print button.
+    ASSERT_EQ(texts, QStringList({QStringLiteral("Print") + DOTS, QStringLiteral("Save as PDF") + DOTS,
                                   QStringLiteral("Save as picture") + DOTS, QStringLiteral("Close")}));
     EXPECT_EQ(buttons[0]->objectName(), QStringLiteral("Primary"));
     EXPECT_GT(buttons[0]->x(), dialog.width() / 3);  // pushed to the right by the stretch
@@ -116,7 +156,7 @@
     CertificateDialog dialog(nullptr, TEST_CHILD);
     // A spy records just the signals sent after it is made, so it has to exist before the click.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    QTest::mouseClick(button(dialog, QStringLiteral("Close")), Qt::LeftButton);
+    ASSERT_TRUE(press(dialog, QStringLiteral("Close")));
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -150,13 +190,16 @@
         EXPECT_EQ(preview->printer()->docName(), QStringLiteral("Amy - certificate"));
         EXPECT_EQ(preview->printer()->pageLayout().orientation(), QPageLayout::Landscape);
         auto* widget = shown.findChild<QPrintPreviewWidget*>();
+        EXPECT_NE(widget, nullptr);
+        // Without the widget there are no pages to count, and `pages` keeps its -1.
+        if (!widget) return int(QDialog::Rejected);
         // Lays the pages out now, so that the count below doesn't depend on when the widget would
         // do it by itself.
         widget->updatePreview();
         pages = widget->pageCount();
         return int(QDialog::Rejected);
     });
-    QTest::mouseClick(button(dialog, QStringLiteral("Print") + DOTS), Qt::LeftButton);
+    ASSERT_TRUE(press(dialog, QStringLiteral("Print") + DOTS));
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(answers.errors.empty());
 }
@@ -184,7 +227,9 @@
         // Cleared for each case so that the count below is about this save alone. The file
         // questions are left to pile up, since the checks after the loop read all five.
         answers.messages.clear();
-        QTest::mouseClick(button(dialog, QString::fromUtf8(c.button) + DOTS), Qt::LeftButton);
+        // Stops the test when the button is missing: the file queued above would otherwise be
+        // taken by the next case's question.
+        ASSERT_TRUE(press(dialog, QString::fromUtf8(c.button) + DOTS)) << c.typed;
         const QString written = dir.filePath(QString::fromUtf8(c.written));
         ASSERT_TRUE(QFileInfo::exists(written)) << c.written;
         ASSERT_EQ(answers.messages.size(), 1u) << c.typed;
@@ -232,8 +277,8 @@
 {
     CertificateDialog dialog(nullptr, TEST_CHILD);
     // No file queued: both choosers are cancelled.
-    QTest::mouseClick(button(dialog, QStringLiteral("Save as PDF") + DOTS), Qt::LeftButton);
-    QTest::mouseClick(button(dialog, QStringLiteral("Save as picture") + DOTS), Qt::LeftButton);
+    ASSERT_TRUE(press(dialog, QStringLiteral("Save as PDF") + DOTS));
+    ASSERT_TRUE(press(dialog, QStringLiteral("Save as picture") + DOTS));
     // Both buttons did ask, and cancelling is no error: no box follows, neither "Saved." nor a
     // warning.
     EXPECT_EQ(answers.files_asked.size(), 2u);
@@ -249,7 +294,7 @@
         // kinds.
         const QString target = dir.filePath(QStringLiteral("no/such/folder/") + QString::fromUtf8(c.file));
         answers.next_file(target);
-        QTest::mouseClick(button(dialog, QString::fromUtf8(c.button) + DOTS), Qt::LeftButton);
+        ASSERT_TRUE(press(dialog, QString::fromUtf8(c.button) + DOTS)) << c.file;
         ASSERT_EQ(answers.messages.size(), 1u) << c.button;
         EXPECT_EQ(answers.messages[0].kind, Box::Warning);
         EXPECT_EQ(answers.messages[0].title, places::APP_NAME);
